The four operations that draw plain, unindexed triangles (meshWithNormals, partMeshes, instancedPartMeshes and instancedMeshFromFile) each put together their own vertex array, normal array and draw range. The normals are bound per vertex, so both arrays must have the same length, but today each function has to ensure that separately. The flat normal of a triangle is also spread over its corners in two different loops. Please have these rules stated once and used by all four operations, so that a later change cannot break one of them unnoticed. Scenes, filled entity arrays and return values must stay exactly as they are.

The four operations that draw unindexed triangles do the same job in four slightly different ways. Each one allocates a Vec3Array for the points and another for the normals, fills them, passes them to meshGeometry, and arranges for a DrawArrays over the result. None of these copies is wrong as it stands. The trouble is that the rules they share are enforced nowhere except in the loops themselves.

The most important rule is the one in the comment above meshGeometry: with BIND_PER_VERTEX there must be as many normals as vertices by the time the geometry is drawn. meshWithNormals meets it by creating a normal array of vertexCount zero vectors and overwriting entries. partMeshes and the build lambda in instancedPartMeshes push one point and one normal per pass. closePart pushes a point on every pass but three normals on every third pass, so it is only right because a part always holds a multiple of three vertices.

The flat normals are the second duplicated rule. meshWithNormals walks over triangles with t and assigns to corners 3 * t + k, while closePart waits for i % 3 == 2 and looks back to i - 2 and i - 1. Both call flatNormal with the same corners in the same order and give the result to all three of them. Someone who changes how normals are spread over a triangle has to notice that there are two versions and translate the change from one index scheme into the other.

The third rule is the draw range. partGeode has a triangleVertices parameter whose default of -1 means that the caller has added its own primitive sets. That makes one function serve two kinds of callers. instancedPartMeshes then does not use the parameter, because it needs several ranges in one geometry, and it computes each start as at - first instead. So there are two ways to describe a triangle range, and one of them depends on a sentinel value.

I want a small class in the anonymous namespace, PartMesh, that represents one such mesh while it is being built. It owns the two arrays and the geometry that refers to them. Its addVertex takes a point together with a normal and appends to both arrays, so their lengths cannot drift apart, whatever a caller does. A normal that is left out is the zero vector, which is what meshWithNormals relies on for the corners of an incomplete triangle.

I considered adding only a free function for the flat normals and leaving the rest alone. That would remove one duplicate, but every operation would still manage two arrays by hand, and the equal-length rule would still hold only by convention. I also considered one function that takes all vertices and normals as input. The callers differ too much for that: two of them use toLocal, the other two subtract a base point in double precision, and two have normals while the other two compute them. A builder leaves those differences with the callers, where they belong.

The indexed meshes stay outside this. They draw through DrawElementsUInt and so need no vertex ranges, and forcing them into the same class would give it two modes, which is the awkwardness I am removing from partGeode. They continue to call meshGeometry and then partGeode with the geometry alone. Once the ranges belong to PartMesh, partGeode no longer needs the count or the -1, and its comment can simply say that the geometry brings its own primitive sets.

For the ranges, PartMesh remembers where the current one starts. closeRange adds a DrawArrays from that start up to the vertices added so far and then moves the start forward. instancedPartMeshes calls it after each part, and the others call it once. With partCounts of 3 and 6 under a shared matrix, the present lambda produces the ranges (0, 3) and (3, 6). With the new class the first call sees 3 vertices and adds (0, 3), and the second sees 9 and adds (3, 6), so the primitive sets are identical.

An empty part needs a moment's thought. At present partMeshes gives a count of 0 a geometry with a range of zero vertices, and the shared case of instancedPartMeshes adds a zero-length DrawArrays for such a part. closeRange therefore must not skip an empty range, since that would change the number of primitive sets. It adds the range unconditionally, which matches what happens now.

A mesh whose vertex count is not divisible by three is the other edge case. Take meshWithNormals with 7 vertices: today t takes the values 0 and 1, vertices 0 to 5 get normals, vertex 6 keeps its zero normal, and the range is (0, 7). In setFlatNormals the loop runs while i + 2 < count, so i takes the values 0 and 3 and covers the same six vertices. Vertex 6 keeps the zero vector it received in addVertex, and closeRange still covers all 7 vertices.

In closePart the builder also untangles two jobs that one loop does today: building the mesh and copying into the entity's arrays as far as they reach. I compute the whole mesh first and then copy points and normals in a single loop that stops at room. Suppose the first part has 6 vertices and the capacity is 4. The present loop writes points 0 to 3, normals 0 to 2 at i = 2, and normal 3 at i = 5. The new loop runs i from 0 to 3 and writes exactly those entries. The pointer checks stay inside the loop, because either array may be null without the other.

The order of side effects matters in one place. toLocal fixes the scene origin on first use, so meshWithNormals and partMeshes must go on calling it for their vertices in the same order. They do, because the call simply moves into the argument of addVertex. placedPart is still called after the geode has been built and with the same base, so nothing changes in how the instanced parts are positioned.

Ownership stays simple. PartMesh holds its arrays and its geometry in ref_ptr members, with the arrays declared before the geometry because the constructor passes them to meshGeometry. geode returns a ref_ptr to a fresh geode that refers to the geometry, so the mesh lives on in the scene after the local builder has gone. The comment above meshGeometry names instancedPartMeshes as the caller that fills its arrays late; that has to name PartMesh, which now does so for all four operations.

The operations implement pure virtual functions of QnGiGeometry, so their signatures and return values have to stay put, and nothing here touches them. The existing tests of parseGeometryTextLine and parseDecimal are unaffected as well. Useful tests for this work would pin what I have reasoned through above: the normals and range of a 7-vertex mesh, the two ranges of a 3 and 6 vertex pair under equal matrices, a zero-length part, and a file part whose arrays are cut short by a capacity of 4.

@@ -43,7 +43,7 @@
 osg::Vec3d asVec(const QnGePoint& p) { return osg::Vec3d(p.x, p.y, p.z); }
 
 // The geometry refers to the arrays and does not copy them, so a caller may fill them afterwards,
-// as instancedPartMeshes does. Binding per vertex needs as many normals as vertices by the time it
+// as PartMesh does. Binding per vertex needs as many normals as vertices by the time it
 // is drawn. The result has no owner until a ref_ptr or a geode takes it.
 osg::Geometry* meshGeometry(osg::Vec3Array* vertices, osg::Vec3Array* normals)
 {
@@ -53,18 +53,65 @@
     return geometry;
 }
 
-// A geode of its own for the geometry, with triangles over all its
-// vertices when a count is given.
-osg::ref_ptr<osg::Geode> partGeode(osg::Geometry* geometry, GLsizei triangleVertices = -1)
-{
-    // The default of -1 is for callers that add their own primitive sets, such as the indexed
-    // meshes; without one the geometry would draw nothing.
-    if (triangleVertices >= 0)
-        geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, triangleVertices));
+// A geode of its own for the geometry. The geometry brings its primitive sets along; without one
+// it would draw nothing.
+osg::ref_ptr<osg::Geode> partGeode(osg::Geometry* geometry)
+{
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry);
     return geode;
 }
+
+// A mesh of unindexed triangles in the making: its vertices, a normal for each of them and the
+// ranges of vertices it draws. A vertex always enters together with a normal, so the two arrays
+// stay equally long, as the binding per vertex demands.
+class PartMesh {
+public:
+    PartMesh() : m_geometry(meshGeometry(m_points.get(), m_normals.get())) {}
+
+    // A vertex given without a normal has the zero vector until setFlatNormals replaces it.
+    void addVertex(const osg::Vec3& point, const osg::Vec3& normal = osg::Vec3())
+    {
+        m_points->push_back(point);
+        m_normals->push_back(normal);
+    }
+
+    // Every three vertices, counted from the first, form a triangle and get its flat normal. The
+    // vertices of a last incomplete triangle keep the normals they were added with.
+    void setFlatNormals()
+    {
+        const size_t count = m_points->size();
+        for (size_t i = 0; i + 2 < count; i += 3) {
+            const osg::Vec3 n =
+                flatNormal((*m_points)[i], (*m_points)[i + 1], (*m_points)[i + 2]);
+            for (size_t k = 0; k < 3; ++k)
+                (*m_normals)[i + k] = n;
+        }
+    }
+
+    const osg::Vec3& normalAt(size_t vertex) const { return (*m_normals)[vertex]; }
+
+    // Draws the vertices added since the last call as triangles; vertices that no range covers
+    // stay undrawn. Parts of 3 and 6 vertices, each closed in turn, give the ranges (0, 3) and
+    // (3, 6). A part without vertices gets an empty range.
+    void closeRange()
+    {
+        const size_t end = m_points->size();
+        m_geometry->addPrimitiveSet(
+            new osg::DrawArrays(GL_TRIANGLES, GLint(m_rangeStart), GLsizei(end - m_rangeStart)));
+        m_rangeStart = end;
+    }
+
+    // The geode shares the geometry, which therefore outlives this object.
+    osg::ref_ptr<osg::Geode> geode() const { return partGeode(m_geometry.get()); }
+
+private:
+    // The arrays stand before the geometry because the constructor hands them to it.
+    osg::ref_ptr<osg::Vec3Array> m_points = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> m_normals = new osg::Vec3Array;
+    osg::ref_ptr<osg::Geometry> m_geometry;
+    size_t m_rangeStart = 0;
+};
 
 // A tab does not separate: it stays inside its token, and the token is then dropped because a tab
 // is no number character.
@@ -337,21 +384,16 @@
     // caller must leave room for one more entry; a negative count switches the recording off.
     if (partCounts && partCount >= 0)
         partCounts[partCount++] = vertexCount;
-    osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
+    PartMesh mesh;
     for (int32_t i = 0; i < vertexCount; ++i)
-        points->push_back(toLocal(vertices[i]));
+        mesh.addVertex(toLocal(vertices[i]));
     // Each complete triangle gets its flat normal at its three corners; a
     // last incomplete triangle keeps zero normals.
-    osg::ref_ptr<osg::Vec3Array> perVertex = new osg::Vec3Array(size_t(vertexCount));
-    // With 7 vertices t takes 0 and 1, covering vertices 0 to 5; vertex 6 keeps its zero normal,
-    // and GL_TRIANGLES leaves it undrawn.
-    for (int32_t t = 0; 3 * t + 2 < vertexCount; ++t) {
-        const osg::Vec3 n =
-            flatNormal((*points)[3 * t], (*points)[3 * t + 1], (*points)[3 * t + 2]);
-        for (int k = 0; k < 3; ++k)
-            (*perVertex)[size_t(3 * t + k)] = n;
-    }
-    return addPartNode(partGeode(meshGeometry(points.get(), perVertex.get()), vertexCount).get());
+    // With 7 vertices the triangles cover vertices 0 to 5; vertex 6 keeps its zero normal, and
+    // GL_TRIANGLES leaves it undrawn.
+    mesh.setFlatNormals();
+    mesh.closeRange();
+    return addPartNode(mesh.geode().get());
 }
 
 int QnLumevarGeometry::partMeshes(const QnGePoint* vertices, const QnGeVector* normals,
@@ -371,14 +413,13 @@
     int64_t start = 0;
     for (int32_t k = 0; k < partCount; ++k) {
         const int32_t count = partVertexCounts[k];
-        osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
-        osg::ref_ptr<osg::Vec3Array> perVertex = new osg::Vec3Array;
+        PartMesh mesh;
         for (int32_t i = 0; i < count; ++i) {
             const QnGeVector& n = normals[start + i];
-            points->push_back(toLocal(vertices[start + i]));
-            perVertex->push_back(osg::Vec3(n.x, n.y, n.z));
+            mesh.addVertex(toLocal(vertices[start + i]), osg::Vec3(n.x, n.y, n.z));
         }
-        addPartNode(partGeode(meshGeometry(points.get(), perVertex.get()), count).get());
+        mesh.closeRange();
+        addPartNode(mesh.geode().get());
         start += count;
     }
     // The result tells that the input was accepted; what addPartNode returned for single parts is
@@ -411,21 +452,16 @@
         // Subtracting the base in double precision before the cast to float keeps small details of
         // far-off models: near 500000 neighbouring float values lie about 0.03 apart.
         base = asVec(vertices[first]);
-        osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
-        osg::ref_ptr<osg::Vec3Array> perVertex = new osg::Vec3Array;
-        osg::ref_ptr<osg::Geometry> geometry = meshGeometry(points.get(), perVertex.get());
+        PartMesh mesh;
         int64_t at = first;
         for (int32_t k = fromPart; k < toPart; ++k) {
-            // The draw starts count from the geometry's own first vertex. Parts of 3 and 6
-            // vertices built together give the ranges (0, 3) and (3, 6).
-            geometry->addPrimitiveSet(
-                new osg::DrawArrays(GL_TRIANGLES, GLint(at - first), partCounts[k]));
             for (int32_t i = 0; i < partCounts[k]; ++i, ++at) {
-                points->push_back(osg::Vec3(asVec(vertices[at]) - base));
-                perVertex->push_back(osg::Vec3(normals[at].x, normals[at].y, normals[at].z));
+                const QnGeVector& n = normals[at];
+                mesh.addVertex(osg::Vec3(asVec(vertices[at]) - base), osg::Vec3(n.x, n.y, n.z));
             }
+            mesh.closeRange();
         }
-        return partGeode(geometry.get());
+        return mesh.geode();
     };
 
     if (shared) {
@@ -591,28 +627,26 @@
             matrices[partCount] = current;
         ++partCount;
         const osg::Vec3d base = part.front();
-        osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
-        osg::ref_ptr<osg::Vec3Array> perVertex = new osg::Vec3Array;
-        for (size_t i = 0; i < part.size(); ++i) {
-            if (vertices && vertexCount + i < room)
+        PartMesh mesh;
+        for (const osg::Vec3d& v : part)
+            mesh.addVertex(osg::Vec3(v - base));
+        // Triangles arrive with three corners at a time, so the part's size is a multiple of 3 and
+        // every vertex receives a normal.
+        mesh.setFlatNormals();
+        mesh.closeRange();
+        // The entity's arrays take the part as far as they reach; either of them may be missing.
+        for (size_t i = 0; i < part.size() && vertexCount + i < room; ++i) {
+            if (vertices)
                 vertices[vertexCount + i] = QnGePoint(part[i].x(), part[i].y(), part[i].z());
-            points->push_back(osg::Vec3(part[i] - base));
-            // Triangles arrive with three corners at a time, so the part's size is a multiple of 3
-            // and every vertex receives a normal. At i = 5 the corners 3, 4 and 5 share one.
-            if (i % 3 == 2) {
-                const osg::Vec3 n = flatNormal((*points)[i - 2], (*points)[i - 1], (*points)[i]);
-                for (size_t k = 0; k < 3; ++k) {
-                    perVertex->push_back(n);
-                    if (normals && vertexCount + i - 2 + k < room)
-                        normals[vertexCount + i - 2 + k] = QnGeVector(n.x(), n.y(), n.z());
-                }
+            if (normals) {
+                const osg::Vec3& n = mesh.normalAt(i);
+                normals[vertexCount + i] = QnGeVector(n.x(), n.y(), n.z());
             }
         }
         // Advanced only after the loop, which uses it as the offset of this part in the entity's
         // arrays.
         vertexCount += part.size();
-        osg::ref_ptr<osg::Geode> geode =
-            partGeode(meshGeometry(points.get(), perVertex.get()), GLsizei(part.size()));
+        osg::ref_ptr<osg::Geode> geode = mesh.geode();
         addPartNode(
             placedPart(geode.get(), osg::Matrixd(static_cast<const double*>(current)), base));
         part.clear();
